The command row does not show that a command has been taken and is still being worked on. A start can wait while its path is prepared, a program can take many frames to read and draw, and homing takes a while, yet Start, Programs and Reference look as they do at rest. Connect/Reset even keeps pulsing orange, asking for a press, after the request has gone out and the board has not answered yet. Give these four buttons a distinct steady colour while their command is under way, so the operator does not press again. Otherwise the orange pulse should stay as it is.

Show refreshes one button before it hands the row to the Gui: Reset gets its label and its colour, and the other buttons go through untouched. The colour depends only on the motion state and the blink factor. EmergencyStop, or any state below Idle, gives an orange that follows BlinkFactor, and every other state gives alpha 0, which is the theme's colour. Nothing in this logic asks whether a command has already been taken.

That matters because several commands return at once and finish later. The presenter's contract says that a cycle start may wait behind another change or behind the preparation of its path, that a program load or a drawing import is read off the GUI thread, and that a connect or reset can be pending until the board answers. Between the press and the result, the row gives the operator no sign that the press counted.

Reset is the worst of these cases, because its signal is actively misleading. Take state Disconnected, which is 1, with a connect already asked and a blink factor of 0.5. The present condition sees a state below Idle and sets (0.25, 0.125, 0, 1), the same pulse as before the press. With the pending request taken into account, the button gets the steady (0, 0.25, 0.5, 1), and the pulse returns if the request ends with the machine still disconnected.

The second example is Start in state Idle, which is 2, while IsCycleStartPrepared is true. Today Show writes nothing to that button, so it keeps whatever colour it had. Afterwards it takes the same steady blue, and it goes back to alpha 0 in the first frame in which the start is no longer waiting.

I keep the decision in three small functions in the anonymous namespace. IsCommandWorking answers, per button, whether its command is under way, and CommandColour turns that into a colour. Extending the if/else in Show for four buttons would repeat the reset to the theme colour in each branch, and that reset is the part that is easy to forget, because the buttons persist between frames. A single loop that assigns a colour to each tracked button in every frame removes that risk.

For Programs I combine three questions: whether a load is running, whether a drawing import is running, and whether the table view is still making the drawing. The last one belongs there because the load ends when its result is handed over, while a large program still takes many frames to draw. Without it the button would go back to rest before the program is on the screen.

For Reference I use the motion state Home and not the presenter's reference state. Show already reads the motion state, and it comes from what the machine is doing now. The reference state also describes the dialog, and I would first have to check that an interrupted homing leaves kReferenceRunning again. With Home, an emergency stop during homing takes the blue off Reference in the same frame in which Reset starts to pulse.

The order inside CommandColour is deliberate: work under way is tested before the need for a reset. If the pulse were tested first, a pending connect would never show, since the machine is disconnected for exactly that time. The consequence is that a reset asked during an emergency stop also turns the button steady until the board answers. I accept that, because the pulse means that the operator has to act, and at that moment the operator already has. It still has to be checked that an unanswered request does not stay pending forever, because the pulse would then not come back.

I choose a steady blue because both the hue and the lack of motion set it apart from the orange. A new caption such as "connecting" would need new translation keys, so the label rule stays as it is: CmdBtnReset when connected and CmdBtnConnect when not. Enabling is not touched either, so the colour only informs and whether a press is accepted is decided where it is today.

The loop covers only Start, Programs, Reference and Reset, so the other buttons in the row keep the colour they were built with. For the three newly tracked buttons, the resting colour becomes alpha 0 in each frame. That matches the default of CommandButton, and the buttons are probably built without colours of their own, but this should be confirmed where they are made. BlinkFactor is still asked only when Reset really pulses.

A test can call Show and read the colours through Buttons(). It should pin down that each of the four conditions colours its own button and no other, and that the colour goes back to alpha 0 in the frame after the condition ends. For Reset it should cover Disconnected and EmergencyStop, each with and without a pending request, and Idle with nothing pending, which must stay at alpha 0. For Programs, each of the three sources should be set alone, so that dropping one of them is noticed.

@@ -1,8 +1,9 @@
 /*
  * Draws the command row once per frame, together with the dialogs its buttons open and the popup
  * of start choices. The buttons are built once in the constructor and kept, so Show only refreshes
- * what changes on Reset before handing the row to the Gui. A request left by Trigger waits in
- * pendingButton until the next Show and is used up there.
+ * the caption of Reset and the colours of the buttons whose command can be under way, before
+ * handing the row to the Gui. A request left by Trigger waits in pendingButton until the next Show
+ * and is used up there.
  */
 #include "app/view/rirovo/CommandPanel.h"
 
@@ -19,6 +20,56 @@
 
 namespace {
 constexpr float kOptionButtonMaxHeight = 64.0f;
+
+// Alpha 0 leaves a button in the theme's colour.
+const ImVec4 kRestColour(0, 0, 0, 0);
+// Steady and blue, so that it is not taken for the orange pulse, which asks for a press.
+const ImVec4 kWorkingColour(0.0f, 0.25f, 0.5f, 1.0f);
+
+// The buttons whose colour follows the machine; the others keep the one they were built with.
+constexpr CommandIndex::Index kColouredButtons[] = {
+    CommandIndex::Start,
+    CommandIndex::Programs,
+    CommandIndex::Reference,
+    CommandIndex::Reset,
+};
+
+// Whether the button's command was taken and is not finished yet.
+bool IsCommandWorking(CommandIndex::Index index, int32_t state, ZuRirovoContract::Presenter& presenter,
+                      MainScreenActions& actions) {
+    switch (index) {
+        case CommandIndex::Start:
+            return presenter.IsCycleStartPrepared();
+        case CommandIndex::Programs:
+            // A load ends when the program is handed over; a large one is still being drawn then.
+            return presenter.IsProgramLoadRunning() || presenter.IsDxfImportRunning() || actions.IsDrawingProgram();
+        case CommandIndex::Reference:
+            return state == StateCode(MotionStates::Home);
+        case CommandIndex::Reset:
+            return presenter.IsConnectPending();
+        default:
+            return false;
+    }
+}
+
+// States below Idle count as having no link, as they do in CommandRefusal.
+bool NeedsReset(int32_t state) {
+    return state == StateCode(MotionStates::EmergencyStop) || state < StateCode(MotionStates::Idle);
+}
+
+// The button's colour for this frame. Work under way comes first: a machine that is being connected
+// is still disconnected, but the operator has nothing left to press.
+ImVec4 CommandColour(CommandIndex::Index index, int32_t state, ZuRirovoContract::Presenter& presenter,
+                     MainScreenActions& actions) {
+    if (IsCommandWorking(index, state, presenter, actions))
+        return kWorkingColour;
+    if (index == CommandIndex::Reset && NeedsReset(state)) {
+        // Pulses orange while the operator has to reset or connect.
+        const float b = actions.BlinkFactor();
+        return ImVec4(0.5f * b, 0.25f * b, 0.0f, 1.0f);
+    }
+    return kRestColour;
+}
 }  // namespace
 
 CommandPanel::CommandPanel(Gui& gui_, ZuRirovoContract::Presenter& presenter_, MainScreenActions& actions_)
@@ -35,19 +86,12 @@
     actions.DrawManualCutDialog();
     actions.DrawReferenceDialog();
 
-    CommandButton& reset = buttons[CommandIndex::Reset];
-    reset.label = Translate(actions.IsConnected() ? "CmdBtnReset" : "CmdBtnConnect");
+    buttons[CommandIndex::Reset].label = Translate(actions.IsConnected() ? "CmdBtnReset" : "CmdBtnConnect");
     const int32_t state = presenter.GetMotionState();
-    // States below Idle count as having no link, as they do in CommandRefusal.
-    if (state == StateCode(MotionStates::EmergencyStop) || state < StateCode(MotionStates::Idle)) {
-        // Pulses orange while the operator has to reset or connect.
-        const float b = actions.BlinkFactor();
-        reset.colour = ImVec4(0.5f * b, 0.25f * b, 0.0f, 1.0f);
-    } else {
-        // The buttons persist between frames, so without this the last pulse colour would stay
-        // after the state recovers.
-        reset.colour = ImVec4(0, 0, 0, 0);
-    }
+    // The buttons persist between frames, so the colour is set in every frame, at rest too;
+    // otherwise the last one would stay after the command ends or the state recovers.
+    for (const CommandIndex::Index index : kColouredButtons)
+        buttons[static_cast<size_t>(index)].colour = CommandColour(index, state, presenter, actions);
     // Trigger stores its index unchecked; -1 or an index past the row gives null, which means no
     // button is triggered.
     const CommandButton* trigger =
